Several journal store tests use a close, update or load result without first checking that it holds anything. If the store wrongly refuses a close or loses an entry, these tests read an empty optional or index past the end of a vector. The run may then crash, or a check may pass by accident. A write error inside a concurrent writer thread likewise takes down the whole test program. Such faults should appear as ordinary failures of the test concerned, with the other tests still running. The values expected today must stay.

close_entry and update_entry return a std::optional that is absent when the id is unknown or, for close_entry, when the close is refused, and load_journal returns a vector whose length depends on what the file really holds. Several checks apply -> or [] straight to those return values. While the store works, this is harmless. When it regresses, which is the moment these tests exist for, the behaviour is undefined.

CloseComputesTheReturnAndRecordsTheExit shows it most plainly. The closes of long1 and third are dereferenced inside EXPECT_EQ, and the journal is then indexed at 2. Suppose close_entry wrongly refuses third at an exit price of 2.99 and returns nullopt. The present line reads return_pct from an optional that holds no entry, so it may compare leftover memory with 0.3333 or crash. With the result kept in a variable and ASSERT_TRUE in front, the same fault becomes a failed assertion naming third_close, and the test stops there. With a working store, the comparison with 0.3333 runs exactly as it does now.

The check that null clears a field is worse, because it can hide a fault. It expects update_entry(...)->entry_price to be false. If the update returned nothing at all, the expression would read the has-value flag of an entry price inside an entry that was never constructed. If that byte happens to be zero, EXPECT_FALSE passes, although the update never took place. Asserting first that an entry came back separates "the price was cleared" from "there was no entry to clear".

The indexed loads have the same flaw. AnAutomaticCloseRecordsACloseOnlyOnce and ACloseByHandTakesItsEntryPriceInTheSameWrite both take their snapshot from element 0 of a fresh load. If the append were lost, the vector would be empty, and copying element 0 would read a JournalEntry from memory that holds none. Each test has appended one entry by then, so asserting a size of 1 before the copy is exact. It also catches a duplicate entry, which indexing alone would let through.

In the close by hand, I also want ASSERT_TRUE(closed.entry) after the outcome check. ManualClose keeps its outcome and its entry as separate members, so an outcome of closed does not by itself prove that the entry is filled. The final comparison with the stored entry then gets the same size check as the snapshot. In UpdateOverwritesNamedFieldsInPlace, the ids are already compared with e2 and e1, but through EXPECT_THAT, which carries on after a mismatch and lets the index 1 run anyway. Making it ASSERT_THAT on a single loaded vector guards the index, and both checks then look at the same read of the file.

The threaded test fails in a different way for the same reason: the store's failure never reaches the framework. According to the store's header, write failures throw core::FileWriteError. An exception that leaves the function of a std::thread calls std::terminate, so one failed write in a writer would end the process and every test still to come. GoogleTest can turn an exception in the test body into a failure, but it cannot do that for one thrown on another thread. The lambda therefore needs its own handler, which reports the writer's number and the message through ADD_FAILURE.

In that loop the result of close_entry is also thrown away. A refused close would only show up later, probably as an entry that is still open, with no hint that the call itself said no. Expecting a result for each id points at the call that failed. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal assertion on a worker thread only returns from the lambda, and I would rather have the writer go on to its next id. The expectation is sound: each thread closes an id it has just appended, with an entry price of 100 from make_entry and an exit of 99.

I considered calling value() on the optionals and at() on the vectors instead. Both throw on absence, and in a test body GoogleTest would normally report that. The report would be only a bad_optional_access or out_of_range message, though, without saying which result was missing. The file already uses ASSERT_TRUE on short_close before reading it, so following that pattern gives clearer failures and one consistent style.

Two details need care. The handler names std::exception, so I include its header directly instead of relying on another one to bring it in. The comment about lost writes in the loop should also mention the refused close, since that is now one of the ways such a loss appears.

No new scenario is needed, because the program's behaviour is not in question and the inputs and expected numbers stay as they are. What must hold is that the assertions are true for a correct store. The sizes follow from the appends in each test: three entries in the first, and one in each of the two snapshot tests. The remaining assertions only require results that the existing dereferences already depend on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -52,11 +53,17 @@
   EXPECT_EQ(short_close->exit_time, "2024-06-20T13:00:00");
   EXPECT_EQ(short_close->exit_reason, "time");
   EXPECT_FALSE(short_close->closed_at.empty());
-  EXPECT_EQ(close_entry(path, clock, "long1", 90.0, std::nullopt, "manual", CloseScope::only_open)->return_pct, -10.0);
+  const auto long_close = close_entry(path, clock, "long1", 90.0, std::nullopt, "manual", CloseScope::only_open);
+  ASSERT_TRUE(long_close);
+  EXPECT_EQ(long_close->return_pct, -10.0);
   // 1/3 % is stored with four decimals.
-  EXPECT_EQ(close_entry(path, clock, "third", 2.99, std::nullopt, "manual", CloseScope::only_open)->return_pct, 0.3333);
+  const auto third_close = close_entry(path, clock, "third", 2.99, std::nullopt, "manual", CloseScope::only_open);
+  ASSERT_TRUE(third_close);
+  EXPECT_EQ(third_close->return_pct, 0.3333);
   // Index 2 is short1, the first appended, and the file holds exactly what close_entry returned.
-  EXPECT_EQ(load_journal(path, clock)[2], *short_close);
+  const auto stored = load_journal(path, clock);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2], *short_close);
 }
 
 TEST_F(JournalFile, RefusedClosesWriteNothing) {
@@ -80,7 +87,9 @@
 TEST_F(JournalFile, AnAutomaticCloseRecordsACloseOnlyOnce) {
   append_entry(path, clock, make_entry("e1"));
   // A snapshot taken before the close, used below for a close by hand.
-  const JournalEntry seen = load_journal(path, clock)[0];
+  const auto before_close = load_journal(path, clock);
+  ASSERT_EQ(before_close.size(), 1u);
+  const JournalEntry seen = before_close[0];
   const auto first = close_entry(path, clock, "e1", 95.0, "2024-06-20T12:30:00", "sync", CloseScope::only_open);
   ASSERT_TRUE(first);
   const std::string after_first = read_text(path);
@@ -99,7 +108,9 @@
 
 TEST_F(JournalFile, ACloseByHandTakesItsEntryPriceInTheSameWrite) {
   append_entry(path, clock, make_entry("unpriced", "short", std::nullopt));
-  const JournalEntry seen = load_journal(path, clock)[0];
+  const auto before_close = load_journal(path, clock);
+  ASSERT_EQ(before_close.size(), 1u);
+  const JournalEntry seen = before_close[0];
   // Without an entry price on the entry or in the call, the close is refused.
   EXPECT_EQ(close_entry_as_seen(path, clock, seen, std::nullopt, 1.8, "manual").outcome,
             ManualCloseOutcome::no_entry_price);
@@ -109,10 +120,13 @@
   // 2.0 = +10%.
   const auto closed = close_entry_as_seen(path, clock, seen, 2.0, 1.8, "take_profit");
   ASSERT_EQ(closed.outcome, ManualCloseOutcome::closed);
+  ASSERT_TRUE(closed.entry);
   EXPECT_EQ(closed.entry->entry_price, 2.0);
   EXPECT_EQ(closed.entry->return_pct, 10.0);
   EXPECT_EQ(closed.entry->exit_reason, "take_profit");
-  EXPECT_EQ(load_journal(path, clock)[0], *closed.entry);
+  const auto stored = load_journal(path, clock);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], *closed.entry);
 }
 
 TEST_F(JournalFile, UpdateOverwritesNamedFieldsInPlace) {
@@ -127,8 +141,9 @@
   EXPECT_EQ(updated->message, "수정");
   EXPECT_EQ(updated->return_pct, -12.5);  // the return follows the entry price: short 80 → 90
   // The updated entry keeps its place in the journal instead of moving to the front.
-  EXPECT_THAT(ids_in(load_journal(path, clock)), ElementsAre("e2", "e1"));
-  EXPECT_EQ(load_journal(path, clock)[1], *updated);
+  const auto stored = load_journal(path, clock);
+  ASSERT_THAT(ids_in(stored), ElementsAre("e2", "e1"));
+  EXPECT_EQ(stored[1], *updated);
   EXPECT_FALSE(update_entry(path, clock, "nobody", {{"message", "x"}}));
 }
 
@@ -146,7 +161,9 @@
   }
   EXPECT_EQ(read_text(path), before);
   // null clears an optional field.
-  EXPECT_FALSE(update_entry(path, clock, "e1", {{"entry_price", nullptr}})->entry_price);
+  const auto cleared = update_entry(path, clock, "e1", {{"entry_price", nullptr}});
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->entry_price);
 }
 
 TEST_F(JournalFile, DeleteAndClear) {
@@ -171,12 +188,17 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < THREADS; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < EACH; ++i) {
-        const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
-        append_entry(path, clock, make_entry(id));
-        // Each thread closes only the id it just appended, so any lost write shows up as a missing
-        // or still-open entry.
-        close_entry(path, clock, id, 99.0, std::nullopt, "sync", CloseScope::only_open);
+      // An exception leaving the thread would end the whole test program, so it is reported here.
+      try {
+        for (int i = 0; i < EACH; ++i) {
+          const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+          append_entry(path, clock, make_entry(id));
+          // Each thread closes only the id it just appended, so any lost write shows up as a
+          // refused close here, or as a missing or still-open entry below.
+          EXPECT_TRUE(close_entry(path, clock, id, 99.0, std::nullopt, "sync", CloseScope::only_open)) << id;
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "writer " << t << ": " << error.what();
       }
     });
   }
